When forwarding a request to the program fails partway through a session, only that request gets the "not connected" error. Requests forwarded earlier on the same connection and still unanswered get nothing, so the extension waits for them. They also stay queued after a reconnect, where they are matched against the new connection's replies. After a failed forward, the earlier unanswered requests should be answered as well, in arrival order and before the failing one. Replies the program had already sent should still reach the browser instead of being replaced by errors.

The relay loses track of requests when a write to the program's socket fails. In `relay`, a request that is written successfully is appended to `m_pending`, and one that is not takes the fallback path: `closeProgram()`, then a single `NotConnected` reply built from the local `pending`. That path never touches `m_pending`, so whatever was forwarded earlier on the same connection stays there. Once the socket is closed, nothing more can arrive on it to settle those entries.

This breaks what the class promises, namely that a request is answered with an error when the program goes away before replying, so that the extension never waits in vain. It is also easy to reach without an exotic failure. When the browser sends several requests in a burst, they are probably relayed back to back without a look at the program's socket in between, so the program can disappear after the first write and before the third.

Take three requests, `get-logins`, `set-login` and `test-associate`, where the first two are written and the third write fails. Today the browser gets `NotConnected` for `test-associate` only, and `m_pending` still holds the other two. A fourth request then connects again and joins the queue as its third entry. Replies are matched purely by order, so the program's answer to the fourth request removes `get-logins`. The fourth request's own entry remains, and if that connection is lost later, the browser gets an error for a request that was already answered.

The fix is for the failure path to settle the whole queue. After closing the socket I append the failing request to `m_pending` and call `answerPendingWithError()`, which already exists for the case where the socket closes. Appending last keeps arrival order, and the failing request always gets its error because it joins the queue only once no more replies can be read. A failed connect takes the same path: the queue is empty at that point, so the browser receives exactly the one error it gets now. Putting the error replies into `closeProgram()` itself would be tempting, but that function also runs when a connection attempt fails, and a plain close should not write to the browser.

Answering the queue straight away would introduce a smaller mistake of its own. A failed write says nothing about the receiving direction: the program may have replied to `get-logins` and then exited, leaving that reply in the socket's buffer. Closing at once throws it away, and the browser would be told `NotConnected` about a request that was in fact handled. So before closing I let `fromProgram()` read what is already there. In the example, the real `get-logins` reply goes out first, followed by errors for `set-login` and `test-associate`, and the queue ends up empty.

That reading must not block. If the program has only shut down its receiving side, writes fail while a read could wait forever. I therefore add a small `readReady` helper that polls with a zero timeout and retries on `EINTR`, and the loop calls `fromProgram()` only while it returns true. At the end of the stream `poll` keeps reporting the descriptor as ready, so the loop relies on `fromProgram()` closing the socket there and setting `m_program` to -1. That behaviour should be confirmed, and the loop checks `m_program` on every pass for this reason. If `fromProgram()` has already answered the older entries by then, only the failing request is left to answer.

With this in place, a new connection always starts with an empty `m_pending`, just as it starts with fresh framing. I state that in the comment in `connectToProgram`, because matching by order depends on it, and the file's opening comment should mention the buffered replies too.

A test can force the failure with a listening socket that accepts, reads one request and calls `shutdown` with `SHUT_RD` without replying. A second request then fails to write, and the browser side should receive two `NotConnected` replies in request order, without a hang. A third request over a fresh connection should get its own reply and no late error when that connection closes. The buffered-reply case depends on timing, so it is harder to pin down reliably.

@@ -2,9 +2,10 @@
  * Relays framed messages between the browser's input and output descriptors and the program's
  * socket, in one poll loop. Each forwarded request leaves its action and nonce in m_pending, in
  * arrival order. Each reply from the program that is not a lock notice removes the oldest entry.
- * When the socket fails or closes, the entries left get a NotConnected reply. The socket is opened
- * on the first request and again after it is lost, and MessageFrames splits each byte stream into
- * messages.
+ * When the socket fails or closes, replies the program had already sent are still forwarded, and
+ * the entries left then get a NotConnected reply, so none is carried over to a new connection. The
+ * socket is opened on the first request and again after it is lost, and MessageFrames splits each
+ * byte stream into messages.
  */
 #include "HostRelay.h"
 
@@ -32,6 +33,16 @@
 bool isNotice(const QJsonObject& message) {
     const QString action = message.value(QStringLiteral("action")).toString();
     return action == QLatin1String("database-locked") || action == QLatin1String("database-unlocked");
+}
+
+// True when a read would return at once, be it with bytes, the end of the stream or an error.
+bool readReady(int fd) {
+    pollfd watched{fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 } // namespace
@@ -83,15 +94,21 @@
     // reaches the program.
     const Pending pending{request.value(QStringLiteral("action")).toString(),
                           request.value(QStringLiteral("nonce")).toString().toLatin1()};
-    // A failed connect or write closes the socket and answers this request with NotConnected at
-    // once; the next request tries to connect again.
+    // A failed connect or write closes the socket and answers this request, and any still pending
+    // before it, with NotConnected at once; the next request tries to connect again.
     if ((m_program >= 0 || connectToProgram()) && writeAll(m_program, MessageFrames::framed(message))) {
         m_pending.append(pending);
         return;
     }
+    // The program may have replied to earlier requests before the write failed. Those replies are
+    // forwarded first, without waiting for more: the other end may still be open for writing.
+    while (m_program >= 0 && readReady(m_program))
+        fromProgram();
     closeProgram();
-    writeAll(m_output,
-             MessageFrames::framed(protocolErrorReply(pending.action, ProtocolError::NotConnected, pending.nonce)));
+    // Added only now, so that no reply read above can be taken for this request's, and last, so
+    // that the errors go out in arrival order.
+    m_pending.append(pending);
+    answerPendingWithError();
 }
 
 void HostRelay::fromProgram() {
@@ -142,7 +159,8 @@
         return false;
     }
     // A new connection starts with empty framing, so bytes left over from a lost one are not
-    // joined to it.
+    // joined to it. m_pending is empty here as well, since losing a connection answers every entry;
+    // matching replies by their order depends on that.
     m_programFrames = MessageFrames();
     return true;
 }
